Tiled grain repeats cleanly only on some canvases. Its repeat length comes from the width alone, so a canvas that is not square can show a seam between the bottom and top rows. A cell size that does not divide the width evenly leaves a seam at the right edge too. Make tiled grain seamless in both directions for any canvas shape and any positive cell size. Cells may stretch to fit, and a cell larger than a side should count as one cell along it. Untiled grain, and tiled grain on square canvases whose cells already fit, must look as they do today.

When `tile` is set, `grain` computes one `period`, `static_cast<int>(w / cellSize)`, and passes it to `valueNoise`, which wraps both the x and the y lattice indices by it. The existing comment says as much: the period is the truncated number of cells across the width, and y reuses it. The height never enters the calculation, and neither does the fraction that the cast drops. Each of those omissions produces its own seam.

The first seam needs a canvas that is not square. Take a width of 128, a height of 96 and a `cellSize` of 8. The period is 16, but the height holds only 12 cells. The bottom row, y = 95, samples at 95 / 8 = 11.875, so it blends lattice rows 11 and 12 and is already close to row 12. The top row of the next tile starts at lattice row 0, which has an unrelated hash. The grain therefore jumps where the copies meet vertically, although the caller asked for a tile.

The second seam appears even on a square canvas. With a width of 128 and a `cellSize` of 3, 128 / 3 is about 42.67 and truncates to 42. Those 42 cells cover 126 pixels, so pixel 126 lands on lattice index 42, which wraps to 0, and the pattern begins again with two pixels to spare. Pixel 127 samples at about 42.33, and then the next copy restarts at 0. The lattice position jumps back by a third of a cell instead of moving on by one pixel.

A tile needs two things on each axis: a whole number of cells must span exactly that side, and the lattice must wrap after that number. So I work out a cell size and a period per axis. `grainAxis` takes the side length, truncates `length / cellSize` to a count, and divides the length by the count to get the cell size actually used. In the 128 by 96 case the vertical period becomes 12, so lattice row 12 wraps to row 0 and the bottom row blends towards the top one. In the 128 by 3 case the cell becomes 128 / 42, about 3.048 pixels. Pixel 127 then samples at about 41.67, between index 41 and index 42, which wraps to 0, and the next copy continues at exactly that point.

I keep the truncation rather than rounding to the nearest count. Rounding would distort the cell a little less in the 128 by 3 case, with 43 cells instead of 42, but it would change the number of cells across the width. Truncating keeps today's horizontal count wherever at least one cell fits, so an existing texture differs mainly by a slight stretch.

The noise function also has to accept two periods. `valueNoise` has a single `period` parameter and a signature that the recipes may rely on, so I leave it alone and move its interpolation into a file-local `latticeNoise` with `periodX` and `periodY`. `valueNoise` passes its one period for both axes, and because the arithmetic is carried over unchanged, its results are the same. The alternative of scaling y so that one shared period fits both sides would squash or stretch the cells on any canvas that is not square, which shows as directional grain.

A cell larger than a side needs a decision. Today a `cellSize` greater than the width truncates to a period of 0, which `wrapIndex` treats as no wrapping, so `tile` is silently ignored. I clamp the count to at least 1. One cell means that both lattice neighbours on that axis are the same hash, so the noise is constant along it. That suits a thin strip, which still varies along its long side. If the cell is larger than both sides, the whole canvas gets one uniform factor, which is flat but does tile.

Inputs that already tile must come out unchanged. When the canvas is square and `cellSize` divides the side, as with 128 and 8, the count is 16 and 128 / 16 gives back 8, so both the coordinates and the periods match today's. With `tile` off, `grainAxis` returns the requested cell size and a period of 0, which is what the present code uses. The model texture recipes call `grain` with a `cellSize` of 1 and tiling on. Those textures are probably square, and in that case they do not change.

A cell size of zero or below is still not meaningful, and I add no handling for it, since the present division has the same limit.

A test should exploit the fact that a seamless tile has no privileged edge. On a uniform grey canvas, with a small amplitude so that `scaled` does not clamp, the difference between the last and first row should stay within the largest step that the smoothed interpolation allows for one pixel, and likewise for the columns. The sizes 128 by 96 with cell 8 and 128 by 128 with cell 3 cover the two seams. A 128 by 4 strip with cell 8 should give identical values down each column. A square canvas with cell 8, and one untiled case, should match the output from before the change.

@@ -4,8 +4,9 @@
  * samples pixel centres in a padded box, turns distance into coverage and composites through
  * blend, so shapes clip to the canvas and antialias the same way. Noise comes from an integer hash
  * fed into smoothed value noise and its octave sum fbm, with an optional lattice period for
- * seamless tiles. blur, bevel, addShadow and grain change pixels in place, heightToNormalMap and
- * rotated180 return new canvases, and write encodes the result to a file.
+ * seamless tiles; tiled grain fits its own period to the width and to the height. blur, bevel,
+ * addShadow and grain change pixels in place, heightToNormalMap and rotated180 return new
+ * canvases, and write encodes the result to a file.
  */
 #include "Canvas.h"
 
@@ -62,6 +63,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Bilinear blend of the four lattice hashes around (x, y), eased by smooth. Each axis wraps its
+// lattice indices by its own period, so the pattern can repeat after a different number of cells
+// across and down; a period of zero leaves that axis unwrapped.
+float latticeNoise(float x, float y, unsigned seed, int periodX, int periodY)
+{
+    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    float tx = smooth(x - xi), ty = smooth(y - yi);
+    int x0 = wrapIndex(xi, periodX), x1 = wrapIndex(xi + 1, periodX);
+    int y0 = wrapIndex(yi, periodY), y1 = wrapIndex(yi + 1, periodY);
+    float top = hash01(x0, y0, seed) + (hash01(x1, y0, seed) - hash01(x0, y0, seed)) * tx;
+    float bottom = hash01(x0, y1, seed) + (hash01(x1, y1, seed) - hash01(x0, y1, seed)) * tx;
+    return top + (bottom - top) * ty;
+}
+
 // Distance from point P to segment AB: t is the projection of P onto AB clamped to 0..1, so beyond
 // either end the distance is to that endpoint, which gives lines round caps. A zero-length segment
 // measures to A.
@@ -106,6 +121,25 @@
     return inside ? -best : best;
 }
 
+// How grain steps along one axis of the noise lattice: the size of a cell in pixels and the number
+// of cells after which the lattice repeats, zero for no repeat.
+struct GrainAxis
+{
+    float cellSize;
+    int period;
+};
+
+// With tiling, the cell is stretched so that a whole number of cells spans the side exactly:
+// length 128 and cellSize 3 give 42 cells of about 3.05 pixels. A cell larger than the side counts
+// as one cell, which makes the noise constant along that axis.
+GrainAxis grainAxis(int length, float cellSize, bool tile)
+{
+    if (!tile)
+        return GrainAxis{cellSize, 0};
+    int cells = std::max(1, static_cast<int>(length / cellSize));
+    return GrainAxis{static_cast<float>(length) / cells, cells};
+}
+
 } // namespace
 
 // Channels are divided by 255 without clamping, so values outside 0..255 give colours outside
@@ -141,18 +175,11 @@
     return (hashInts(x, y, seed) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-// Bilinear blend of the four lattice hashes around (x, y), eased by smooth. Lattice indices are
-// wrapped by period, so cell period samples the same hash as cell 0 and the pattern repeats every
-// period units.
+// Lattice noise with the same period on both axes: cell period samples the same hash as cell 0, so
+// the pattern repeats every period units across and down.
 float valueNoise(float x, float y, unsigned seed, int period)
 {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float tx = smooth(x - xi), ty = smooth(y - yi);
-    int x0 = wrapIndex(xi, period), x1 = wrapIndex(xi + 1, period);
-    int y0 = wrapIndex(yi, period), y1 = wrapIndex(yi + 1, period);
-    float top = hash01(x0, y0, seed) + (hash01(x1, y0, seed) - hash01(x0, y0, seed)) * tx;
-    float bottom = hash01(x0, y1, seed) + (hash01(x1, y1, seed) - hash01(x0, y1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    return latticeNoise(x, y, seed, period, period);
 }
 
 // Sums octaves of doubling frequency and halving amplitude, divided by the total amplitude to stay
@@ -456,14 +483,18 @@
 
 void Canvas::grain(float amplitude, unsigned seed, float cellSize, bool tile)
 {
-    // With tiling, the noise period is the number of cells across the width (truncated), and the
-    // same period is used for y. Each pixel is scaled by a factor between 1 - amplitude and 1 +
-    // amplitude, clamped by scaled.
-    int period = tile ? static_cast<int>(w / cellSize) : 0;
+    // The cell size and period are fitted to the width and the height separately, so a tiled
+    // canvas of any shape repeats without a seam. Each pixel is scaled by a factor between 1 -
+    // amplitude and 1 + amplitude, clamped by scaled.
+    const GrainAxis across = grainAxis(w, cellSize, tile), down = grainAxis(h, cellSize, tile);
     for (int y = 0; y < h; ++y)
+    {
         for (int x = 0; x < w; ++x)
-            at(x, y) = scaled(at(x, y),
-                              1.0f + amplitude * (valueNoise(x / cellSize, y / cellSize, seed, period) * 2.0f - 1.0f));
+        {
+            float noise = latticeNoise(x / across.cellSize, y / down.cellSize, seed, across.period, down.period);
+            at(x, y) = scaled(at(x, y), 1.0f + amplitude * (noise * 2.0f - 1.0f));
+        }
+    }
 }
 
 // Sobel gradients of the red channel, read through wrapped so edge pixels use the opposite side
